The clear brush test for canvas text draws red glyphs on a white picture while the brush keeps its default colour, which is also white. A rasteriser that wrongly filled the character cell with the brush colour would therefore pass. The test should fail if the brush colour gets into a clear cell. We also want a case where text with a clear brush goes over a picture that already holds other colours. It should show that the glyphs are the same as on white and that every other pixel keeps its colour. Demo captions may lie over existing drawing, so this matters.

The clear brush test sets `Brush.Style` to `bsClear` and the font to size 12 in red, then draws "Fázis" and counts pixels. It never sets `Brush.Color`, and `TBrush` starts with `clWhite`. The last check, `PixelsNotOf(picture.Pixels(), White)`, treats white as the background, so the brush and the picture share one colour. That makes the outcome the test is named for, only the glyphs being drawn, indistinguishable from a cell painted white with the glyphs on top.

Take a rasteriser that ignores `bsClear` and fills the cell with the brush colour. Under the present lines the fill is white on white. The red and white counts still add up to `cell.width() * cell.height()`, and the pixels that are not white are still exactly the red ones in the cell, so the test passes. If the brush is blue, the same fault turns every pixel of the cell without ink blue. The white count in the cell drops to zero, and the sum falls short of the cell's area. With correct behaviour the blue never reaches the picture, and the sum holds as it does today.

The blue brush colour closes that gap, but it only reveals a fill that uses the brush colour. A cell that came back opaque white for some other reason, for example because the image behind the glyphs started out white instead of transparent, would still go unnoticed on a white picture. To catch that, the text has to be drawn over something that is not white. I therefore want a second case with colours already in the picture, and I keep the white one, because its checks are simple and still say something useful about smoothing.

For the second case I paint the picture purple up to the middle of the cell and black from there on, using `FillRect` on the same canvas. Two colours are better than one here, because a cell filled with any single colour must then differ from at least one side. `FillRect` leaves out the right and bottom edges, so a purple rectangle of width `middle` and a black one starting at `middle` meet without a gap or an overlap. Both fills happen while the brush is still solid, and the clear style is only set when the text is drawn.

The expected glyphs come from a reference, not from a fixed number. I draw the same text on a white picture first and take its red pixels inside the cell. Font, size, position and ratio are the same in both pictures, so the red pixels should be the same points. Neither purple nor black equals `Red`, so any red pixel in the second picture comes from the text. Scanning the whole second picture for red also catches ink that lands outside the cell.

To show that nothing else changed, I copy the picture just before the text is drawn and compare it with the result over its whole area. Every glyph pixel changes, since none was red before. If the number of changed pixels equals the number of glyph pixels, no other pixel can have changed. For example, with 60 glyph pixels, one blended edge pixel would make the count 61 and fail the comparison. `ChangedPixels` returns an `int` while the list's size is a `qsizetype`, so I convert the former for `QCOMPARE`.

Equal lists alone could pass for the wrong reason if the ink lay on one colour only, or if there were no ink at all. I therefore also require red on each side of the middle. "Fázis" starts with wide letters and ends with narrower ones, so both halves of the cell should hold ink whichever stand-in font is used.

Both cases need exactly the same text settings, otherwise comparing their glyphs means nothing. I put the brush, the font and the `TextOut` call in one helper beside `FazisCell`, and both cases call it. `FazisCell` reads the canvas font, so the cell has to be computed after the helper has run, which is already the order in the existing test. I leave the existing checks as they are, and the platform code needs no change.

@@ -22,6 +22,7 @@
 private slots:
     void textOutFillsTheCharacterCellsWithTheBrush();
     void clearBrushDrawsOnlyTheGlyphs();
+    void clearBrushKeepsThePictureBehindTheGlyphs();
 };
 
 namespace {
@@ -36,6 +37,17 @@
 {
     const QFontMetrics metrics(ToQFont(canvas.Font));
     return QRect(10, 5, metrics.horizontalAdvance(QStringLiteral("Fázis")), metrics.height());
+}
+
+// Draws "Fázis" in red at (10, 5) with a clear brush. The brush has a colour of its own all the
+// same, one that no picture here holds, so that a cell filled by mistake shows.
+void DrawFazisWithClearBrush(TCanvas& canvas)
+{
+    canvas.Brush.Color = clBlue;
+    canvas.Brush.Style = bsClear;
+    canvas.Font.Size = 12;
+    canvas.Font.Color = clRed;
+    canvas.TextOut(10, 5, "Fázis");
 }
 
 } // namespace
@@ -67,10 +79,7 @@
 {
     TRecordedPicture picture = BlankPicture(120, 40);
     TCanvas canvas(picture);
-    canvas.Brush.Style = bsClear;
-    canvas.Font.Size = 12;
-    canvas.Font.Color = clRed;
-    canvas.TextOut(10, 5, "Fázis");
+    DrawFazisWithClearBrush(canvas);
 
     const QRect cell = FazisCell(canvas);
     QCOMPARE_GT(CountOf(picture.Pixels(), Red, cell), 30);
@@ -79,5 +88,33 @@
     QCOMPARE(PixelsNotOf(picture.Pixels(), White), PixelsOf(picture.Pixels(), Red, cell));
 }
 
+// Over a picture of two colours the glyphs are those drawn on white, and the rest stays as it was.
+void TestCanvasText::clearBrushKeepsThePictureBehindTheGlyphs()
+{
+    TRecordedPicture blank = BlankPicture(120, 40);
+    TCanvas onWhite(blank);
+    DrawFazisWithClearBrush(onWhite);
+    const QRect cell = FazisCell(onWhite);
+    const QList<QPoint> glyphs = PixelsOf(blank.Pixels(), Red, cell);
+
+    // Purple up to the middle of the cell, black from there on.
+    TRecordedPicture picture = BlankPicture(120, 40);
+    TCanvas canvas(picture);
+    const int middle = cell.center().x();
+    canvas.Brush.Color = clPurple;
+    canvas.FillRect(Bounds(0, 0, middle, 40));
+    canvas.Brush.Color = clBlack;
+    canvas.FillRect(Bounds(middle, 0, 120 - middle, 40));
+    const TPicture before = picture.Pixels().Copy();
+    DrawFazisWithClearBrush(canvas);
+
+    const TPicture& pixels = picture.Pixels();
+    QVERIFY(HasColorIn(pixels, Red, QRect(cell.topLeft(), QPoint(middle - 1, cell.bottom()))));
+    QVERIFY(HasColorIn(pixels, Red, QRect(QPoint(middle, cell.top()), cell.bottomRight())));
+    QCOMPARE(PixelsOf(pixels, Red), glyphs);
+    // No pixel was red before, so as many changes as glyph pixels means no others.
+    QCOMPARE(qsizetype(ChangedPixels(before, pixels, AreaOf(before))), glyphs.size());
+}
+
 QTEST_MAIN(TestCanvasText)
 #include "test_canvastext.moc"
